When the user goes to change a receive folder, the picker is told to open at the stored path even if that folder has since been deleted, moved or unmounted. What the user then sees depends on how the host treats a missing path. For a chosen folder that is gone, the picker should open at the closest folder above it that still exists, for the common folder and for a category's folder alike. If only the file system root is left above it, the stored path is still handed over. An empty stored path should open the picker at the default folder. The stored choice itself must not change.

Both choosers build `start` from the settings and hand it to the picker. `chooseCommonReceiveLocation` takes `commonPath()` and `chooseReceiveLocationFor` takes `pathFor(category)`, each with `value_or` supplying a default when there is no value. Neither looks at the file system, so a path that was valid when it was stored is passed on forever. The folder may have been on a drive that is no longer mounted, or the user may have tidied it away. That is also exactly when someone is likely to open the settings page and choose again.

The picker is a callback supplied by the host, and what it does with a missing start folder is its own business. Some dialogs probably fall back to the home folder and others to the last place used, so the user loses the context of where the files used to go. The closest surviving parent is a better hint: if only the last folder was renamed, its new name is right there in the list. I want this decided once, before the callback is called, so that it does not depend on the host.

I considered starting at the default receive folder whenever the chosen one is gone. It is simpler, but it throws away the one useful thing the stored path still says, namely the neighbourhood the user picked. I also considered changing the lookups so that they stop returning a missing folder, but that would change where received files go, which is a much bigger decision than where a dialog opens. So the check belongs only on the start value, in a small local helper used by both choosers.

The walk goes upwards from the stored path until `isDir` succeeds. Say the common folder is "/data/archive/in" and "in" has been deleted while "/data/archive" remains. Today `start` is "/data/archive/in", a folder that is not there. With the walk, `start` is "/data/archive". If "/data/archive/in" still exists, the loop body never runs and the picker gets the same string as today. A plain file sitting at the stored path fails `isDir` too, so the walk moves on to the folder that holds it.

The upper end needs a rule. If "/data" has vanished as well, the only folder left is the root, which tells the user nothing about the old choice. In that case I return the stored path unchanged, which is what the picker gets today, and leave the matter to the host. Checking for the root inside the loop also guarantees that it ends, because every step shortens the path. A relative path is returned as it stands: its parents would depend on the current working directory, and opening there would be arbitrary.

The present `value_or` has a second awkward case. It reacts only to an absent value, so an empty stored string goes to the picker as an empty start. The settings type speaks of "non-empty" paths when it lists the referenced ones, so an empty value is something it expects to meet. I treat it as no choice, and the picker then opens at the fallback. For the common folder that is `defaultReceivedFilesDirectory()`, and for a category it is still whatever `receivedFilesDirectoryForCategory` answers.

When nothing was chosen, I pass the fallback on without walking up from it. The default folder is the place the program itself names, not a choice that got lost, and the picker keeps receiving the same value for it as now. The cost of the check is a few file system queries on the calling thread just before a dialog opens, which seems acceptable. A stale network mount could make them slow, though the dialog would probably hit the same delay.

A test should use a picker that records its start argument and returns nothing, so that the settings stay untouched. It should cover a stored folder that exists, one whose last level has been removed, one where two levels are gone, and a path with nothing but the root left. The same removed folder should be tried through a category that has its own path and through one that follows the common folder. After each call, the stored location should still be the original path.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder a received or imported file goes to, and keeps the set of folders the
  * program manages as its own. Lookups read the current settings and fall back to the default
- * folders. A choice runs from the host's picker through resolvedPick to store, which updates the
+ * folders. A choice opens the host's picker at the folder in use, or at the nearest one above it
+ * when a chosen folder is gone, and runs from there through resolvedPick to store, which updates the
  * settings in memory, registers the roots again, waits for the save and then signals the change.
  * registerRoots is where settings, defaults and m_formerFolders meet, so changes to any of them
  * have to be followed by it. It writes to the settings only after settingsLoaded was called.
@@ -53,6 +54,33 @@
     return QFileInfo(folder).isDir();
 }
 
+// `folder` itself while it is there, else the nearest folder above it that still is: with
+// "/data/archive/in" stored and "in" deleted, this gives "/data/archive".
+QString nearestExistingFolder(const QString& folder) {
+    // The folders above a relative path depend on the current working directory, so it is passed
+    // on as it is.
+    if (!QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    QString walk = folder;
+    while (!QFileInfo(walk).isDir()) {
+        walk = QFileInfo(walk).absolutePath();
+        // The root says nothing about where the folder was. The stored path is the better hint
+        // then, and the host decides what to do with it.
+        if (QDir(walk).isRoot()) {
+            return folder;
+        }
+    }
+    return walk;
+}
+
+// Where the picker opens: at the chosen folder or what is left above it, and at `fallback` when
+// nothing was chosen. An empty path counts as no choice, as it does in the lookups. The fallback
+// is not tested, since a default folder may well not have been created yet.
+QString pickerStart(const std::optional<QString>& chosen, const QString& fallback) {
+    return chosen && !chosen->isEmpty() ? nearestExistingFolder(*chosen) : fallback;
+}
+
 } // namespace
 
 ReceiveFolders::ReceiveFolders(SettingsStore& settings, Options options, QObject* parent)
@@ -110,9 +138,10 @@
         co_return false;
     }
     const auto& current = m_settings.settings().receiveSaveLocations;
-    // The picker opens at the folder in use. This reference into the settings is used only before
-    // the wait; afterwards the settings are read again.
-    const QString start = current.commonPath().value_or(defaultReceivedFilesDirectory());
+    // The picker opens at the folder in use, or above it when a chosen one is gone; the stored
+    // path stays as it is until another folder is picked. This reference into the settings is used
+    // only before the wait; afterwards the settings are read again.
+    const QString start = pickerStart(current.commonPath(), defaultReceivedFilesDirectory());
     // The object may be destroyed while the picker is open, so members may be touched after the
     // wait only once this pointer was checked.
     const QPointer<ReceiveFolders> self(this);
@@ -138,7 +167,8 @@
         co_return false;
     }
     const auto& current = m_settings.settings().receiveSaveLocations;
-    const QString start = current.pathFor(category).value_or(receivedFilesDirectoryForCategory(category));
+    // A category without a folder of its own starts from the common one, by the same rule.
+    const QString start = pickerStart(current.pathFor(category), receivedFilesDirectoryForCategory(category));
     const QPointer<ReceiveFolders> self(this);
     auto picking = m_options.pickFolder(start);
     const auto picked = co_await picking;
